Help tips for long topics end badly. When a topic has more text than the tip's row limit allows, the tip is filled to its last row. That last line hangs over the bottom edge, and the note that there is more help does not appear, just where the user needs it. A tip that has to be cut should end with that note, and its text and note should stay inside the window. A topic whose closing line in the file is a picture line should also get its full height, instead of coming out one row short or not appearing.

A help tip is built in two passes. `LayoutHelpTip` walks the topic's lines to find the index of the last row and the window size, and `ShowHelpTip` walks them again to draw. Each pass has its own idea of where the text stops and when the note is due. They agree for short topics, but they drift apart once the row limit applies.

In the layout, `rows` starts at -1 and goes up once for every line that is not an '&' line, including the empty or '|' line that stops the loop, or the line that ended the topic in the file. So for a topic with k text lines, `rows` normally ends at k, and row k stays blank below the text. If there is more to read, one further row is added. That blank row matters: the height is `kRowPitch * (rows + 1) - 1`, while row r starts at 8 + 14 * r, so text on the last row itself has almost no space left.

The limit breaks this. `rows` is cut to `ScreenMaxY / kRowPitch - 4` and to 40, and the information that text was lost goes no further. The drawing loop then fills rows 0 to `lastRow`, including the row meant to stay blank. When `drawn` passes `lastRow`, it sets `endedPlainly` to false, and that suppresses the note.

Take a topic of 60 plain lines closed by the next heading, with `ScreenMaxY` at 1079. The layout reaches 60 and is cut to 40, which gives a height of 573. The drawing puts 41 lines on rows 0 to 40. Row 40 starts at offset 568, only 5 pixels above the bottom edge, so the text runs across the frame. The note is skipped, although 19 lines are missing.

A related case is 40 text lines, then a '|' line, then more text. The layout wants 41 and gets 40. The drawing stops properly at the '|', so the note is drawn, but at 568 + 4 = 572, one pixel above the bottom. The note is present, but almost all of it lies outside the window. Repairing only the `endedPlainly` branch would miss this case, so the rule has to be that a note always has its own place inside the window.

I therefore want one count that both passes share. `WantedTipRows` walks the counted lines, skips '&' lines, stops at an empty or '|' line, and returns the number of text rows plus whether the note is due. The note condition stays the existing one, more lines than text rows + 1. The layout turns this into its last row by adding one when there is a note, which gives the same value as today for topics closed by a heading.

`FittingTipRows` then applies the row limit for the drawing. If the text needs more rows than `lastRow`, the note becomes due. Whenever the note is due, the text is held to `lastRow - 1` rows. For a tip that was not cut, `lastRow` is already text + 1 when there is a note, so this minimum changes nothing there. For the 60-line topic, 39 lines are drawn and the note starts at 8 + 14 * 39 + 4 = 558, 15 pixels above the bottom, the same distance an uncut tip has. The '|' case also gives 39 lines and a note at 558.

The boundary needs care. Exactly 40 text lines with a last row of 40 still fit: the fortieth line sits on row 39, at offset 554, and the comparison is `rows.text > lastRow`, so it is not treated as cut. With 41 lines it is, and the tip shows 39 lines and the note. Two lines give way because the note needs a row and the blank space below it has to come back. I find that better than squeezing the note under a fortieth line.

The shared count also settles a smaller fault. Today the layout skips '&' before it counts, and that applies to the closing line too. This probably arises when the help file ends on a picture line. Three text lines closed that way leave `rows` at 2 and the height at 41, with the third line at offset 36. A single text line leaves `rows` at 0, and no tip is shown. Without this repair, my cutting rule would make things worse, because it would take the missing row for a limit and drop good text. Counting text lines alone gives last rows of 3 and 1 in these cases.

I considered allowing the window to grow by a row when it is cut. That would move past the limits of the screen height and 40, which exist for good reason, and would change the size the layout reports for long topics. Keeping the limit and giving up text rows is the smaller change. Storing the note flag in `THelpTipLayout` would also work, but that record is declared for other code, and the drawing can derive the same answer from the topic and `lastRow`.

The width measurement stays as it is, including the line that ended the topic, since it has no part in this fault. On a very low screen the limit could come down to 1 or less. The text count is then held at 0 or above, and when the text is cut, only the note is drawn. The drawing loop no longer has to look for the stop marker itself, because the count only covers lines in front of it.

A test should pin the layout's last row at 40 for a 60-line topic and check that the drawn tip carries the note with nothing below its bottom edge. Topics of 40 and 41 lines fix the boundary: the first shows all its text without a note, the second is cut. A topic of one text line closed by an '&' line should produce a tip with a last row of 1. A topic that starts with '|' and has more below should still show the note alone.

@@ -6,6 +6,7 @@
  * either to WriteHelpTopicAsText or to the help window, calling PrepareHelpWindowData,
  * ShowHelpWindowForm and FreeHelpWindowData in that order. Help tips use the main file's topic
  * unexpanded: LayoutHelpTip sizes them and ShowHelpTip draws them into a window the caller closes.
+ * A tip with more text than its rows can take is cut and ends with the note that there is more.
  */
 #include "ui/help_topics.hpp"
 
@@ -59,6 +60,39 @@
 }
 
 char Marker(const std::string& line) { return line.empty() ? '\0' : line[0]; }
+
+// A help tip stops in front of the first empty or '|' line of its topic.
+bool EndsTip(char marker) { return marker == '\0' || marker == '|'; }
+
+// What a help tip shows of its topic: the number of text rows, and whether the note that there is
+// more follows them.
+struct TTipRows {
+  int32_t text = 0;
+  bool note = false;
+};
+
+// The rows a topic asks for, before any limit. '&' lines take no row, and the line that ended the
+// topic in the file is not looked at.
+TTipRows WantedTipRows(const THelpTopic& topic) {
+  TTipRows rows;
+  for (int16_t i = 0; i < topic.lineCount; ++i) {
+    const char m = Marker(topic.lines[size_t(i)]);
+    if (m == '&') continue;
+    if (EndsTip(m)) break;
+    ++rows.text;
+  }
+  // Example: five lines with '|' at index 1 give one text row, and since 5 > 2 the note.
+  rows.note = topic.lineCount > rows.text + 1;
+  return rows;
+}
+
+// The rows drawn in a tip whose last row is lastRow. Text needs a free row below it, so it may fill
+// the rows up to lastRow - 1; longer text is cut and gets the note, which takes one more row.
+TTipRows FittingTipRows(TTipRows rows, int32_t lastRow) {
+  if (rows.text > lastRow) rows.note = true;
+  if (rows.note) rows.text = std::min(rows.text, std::max<int32_t>(0, lastRow - 1));
+  return rows;
+}
 
 }  // namespace
 
@@ -247,27 +281,24 @@
   const std::string title = HelpTopicQuotedTitle(topic.heading);
   // The width starts at the quoted title's width plus 48 pixels, and is never less than 208.
   int32_t w = std::max<int32_t>(core::LabelTextWidth(title) + 48, kTipMinWidth);
-  int32_t rows = -1;
   // The topic's lines and then the line that ended it in the file.
   for (int16_t i = 0; i <= topic.lineCount && i < kHelpTopicSlots; ++i) {
     const std::string& line = topic.lines[size_t(i)];
     const char m = Marker(line);
     if (m == '&') continue;
-    ++rows;
-    // The row of an empty or '|' line is counted before the loop ends; '&' lines take no row at
-    // all.
-    if (m == '\0' || m == '|') break;
+    if (EndsTip(m)) break;
     // '%' lines are measured at 8 pixels a character, marker included; other lines by their label
     // width, also with the marker.
     w = std::max<int32_t>(w, m == '%' ? int32_t(8 * line.size()) : core::LabelTextWidth(line));
   }
-  // Example: five lines with '|' at index 1 stop with rows at 1; since 5 > 2, one more row, row 2,
-  // is added for the note.
-  if (topic.lineCount > rows + 1) ++rows;  // room for the note that there is more
-  // An empty or '|' first line in a topic of at most one line leaves rows at 0, and no tip is laid
-  // out.
+  // rows is the index of the last row: the free row below the text, or one further down when the
+  // note needs room.
+  const TTipRows wanted = WantedTipRows(topic);
+  int32_t rows = wanted.text + (wanted.note ? 1 : 0);
+  // With neither text nor note, as for a single '|' line, no tip is laid out.
   if (rows <= 0) return false;
-  // The rows are limited by the screen height less four rows, and by 40.
+  // The rows are limited by the screen height less four rows, and by 40; the drawing cuts the text
+  // to what is left.
   rows = std::min<int32_t>({rows, core::ScreenMaxY / kRowPitch - 4, kTipMaxRows});
   w = std::min<int32_t>(w, core::ScreenMaxX - 8);
   const int32_t panel = w + 16, height = kRowPitch * (rows + 1) - 1;
@@ -308,13 +339,14 @@
   const int16_t x = int16_t(window.left + 8);
   // Row r's top is 8 pixels inside the window plus 14 pixels for each row above it.
   auto rowY = [&](int32_t r) { return int16_t(window.top + 8 + kRowPitch * r); };
+  // The text rows counted here all lie in front of the line that ends the tip, so the loop never
+  // reaches that line.
+  const TTipRows rows = FittingTipRows(WantedTipRows(*topic), t.lastRow);
   int32_t drawn = 0;
-  bool endedPlainly = true;
-  for (int16_t i = 0; i < topic->lineCount; ++i) {
+  for (int16_t i = 0; i < topic->lineCount && drawn < rows.text; ++i) {
     const std::string& line = topic->lines[size_t(i)];
     const char m = Marker(line);
     if (m == '&') continue;
-    if (m == '\0' || m == '|') break;
     if (m == '%') {
       core::SetDrawColor(kBlack);
       core::DrawTextXY(x, rowY(drawn), line.substr(1));
@@ -322,16 +354,11 @@
       core::SetDrawColor(m == '!' ? kRed : kBlack);
       core::DrawLabelText(x, rowY(drawn), m == '!' ? line.substr(1) : line);
     }
-    // Going past the last laid-out row ends the drawing without the note, because no row is left
-    // for it.
-    if (++drawn > t.lastRow) {
-      endedPlainly = false;
-      break;
-    }
-  }
-  // The note goes 4 pixels below the next free row, only when the loop stopped at a marker or at
-  // the end and the topic has more lines than drawn + 1, as in 5 > 2 above.
-  if (endedPlainly && topic->lineCount > drawn + 1) {
+    ++drawn;
+  }
+  // The note goes 4 pixels below the top of the next free row, both when the topic goes on behind
+  // the tip's end and when the text was cut.
+  if (rows.note) {
     core::SetDrawColor(kRed);
     core::DrawLabelTextSized(x, int16_t(rowY(drawn) + 4), core::LanguageText(kTextMoreHelp, -39), 6, 12);
   }
